CiamSubmitPassword answers `unexpected challenge action: ""` when the service rejects the user as the session opens, even if its answer says why. The error should include the given reject reason in that case, so that a tester can tell a rejected user from an unsupported challenge.

CiamSubmitPassword compares the challenge action of the first answer with `prompt_password` and fails on anything else. The error text is built from `action` alone. When the service rejects the user straight away, the answer probably has no challenge, so `action` is empty and the text ends in a pair of empty quotes. RadiusSessionResponse does keep a `reject_reason` member, but the refusal never reads it, so the one detail that explains the failure is lost.

For an answer with the reject reason `user locked` and no challenge, the present result is `unexpected challenge action: ""`. With the change it is `unexpected challenge action: "" (reject reason: "user locked")`. An answer with action `prompt_otp` still gives `unexpected challenge action: "prompt_otp"`. That holds even if it also has a reject reason, because the named action already explains why the password is not sent.

I considered a separate text such as "session rejected", but the header documents the existing wording for this failure. Keeping it as the prefix means that anyone who looks for that wording still finds it. Returning the rejected session as a successful result is also possible, but then a call that never submits the password would look like one that did. The text goes into a small function beside `createSessionBody`, which takes the action and the reason as strings. I pass the reason through `quote`, as the action already is, so control characters in it come out escaped.

An absent reason and an empty one both read as an empty string through `GetRejectReason`, and both leave the text as it is today. This also covers a successful answer without a body, which is treated as an empty session. Tests should pin down the exact text for a rejection with a reason, the old text for an answer with neither action nor reason, and the old text for a named action that comes with a reason. In the rejection case, a test should also check that no password request is sent.

@@ -28,6 +28,17 @@
     body.SetNasIp(ip);
   }
   return body;
+}
+
+// The error text for a first answer that does not ask for the password. An answer without an
+// action may be a rejection of the user, so its reject reason, when there is one, is added. A
+// named action explains the refusal by itself and is shown alone.
+std::string unexpectedActionText(const std::string& action, const std::string& rejectReason) {
+  std::string text = fmt::format("unexpected challenge action: {}", quote(action));
+  if (action.empty() && !rejectReason.empty()) {
+    text += fmt::format(" (reject reason: {})", quote(rejectReason));
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +125,9 @@
   // The comparison is exact, so "Prompt_Password" is refused and the password is not sent.
   if (action != "prompt_password") {
     // The session just created is left open; the service lets it expire.
-    return fail(fmt::format("unexpected challenge action: {}", quote(action)));
+    // A rejected user probably has no challenge at all, so the reason is passed along with the
+    // action.
+    return fail(unexpectedActionText(action, session.GetRejectReason()));
   }
 
   const std::string sessionId = session.GetSessionId();
